The unit description tests pin down only part of what happens to a parameter that cannot be used. A scale of 0 and an infinite scale are covered, but a NaN scale and an offset that is not finite are not. Most other fields have no case for a value of the wrong type, and neither does a listed unit that should fall back to its widget. The unsigned integer reader is checked with a single number. Please cover these cases, because an unusable value that slips through would silently break how a widget shows its number.

The reader of one unit takes parameters over a base record, and its contract has two halves. A usable value replaces the field, and an unusable one leaves the inherited value in place. The present cases are thorough on the first half and patchy on the second. My aim is to close that gap with cases that follow from the declared behaviour, so nothing in the program itself has to move.

The scale rows show the gap most clearly. The table has a row for a scale of 0 and one for an infinite scale, and both expect the inherited scale of 3 with the new offset of 1. No row has a second element that is infinite or NaN, and none has a NaN scale. Yet the reader promises to refuse an offset that is not finite just as it refuses such a scale.

This matters because the two elements form the linear relation between the cell's value and the shown value. The number edit shows the value times the scale plus the offset, while the display number subtracts the offset and divides by the scale. An infinite or NaN offset would make every shown number meaningless and the relation impossible to invert. NaN also deserves its own row next to infinity, because a check written as a comparison with 0 and with infinity would let NaN pass.

Take the scale array holding 2 and infinity, read over the inherited scale 3 and offset 4. Under the present lines nothing reads such an array, so a reader that stored the infinity would still satisfy every row. The new row expects scale 2 and offset 4, so that reader would fail on the offset. The row also proves that the usable scale next to the bad offset is still applied, which mirrors what the row for {0, 1} already shows in the other direction.

I put these cases into the existing table instead of writing a separate test. The loop already reads each row over the same base and checks scale and offset, so a row is the cheapest complete statement of the expectation. The comment below the table explains that the two elements are taken separately, but its example is only a refused scale. I extend it to say that an offset that is not finite is refused in the same way, so that the new rows do not lack an explanation.

The second gap is the wrong type. For the short name, the format, the bind, the filter, the trailing zeroes, the increment and the two limits, I want a case in which the value has a type the field does not take. Two of these are easy mistakes for someone who writes parameters by hand. A bind must be a name, so a string with the same characters has to be ignored, and a short name must be a string, so a name has to be ignored. A reader that converted between the two would look helpful and would break the contract.

These fields need a test of their own, because the table's rows carry expected columns only for the name, the decimal places, the scale and the offset. Adding eight columns would make every existing row longer for the sake of a few new ones. In the separate test every case expects exactly the base, so a row needs only a label and its parameters. The loop then compares all eight fields on each pass, which also catches a bad value that disturbs a neighbouring field.

The base in that test must differ from the record's defaults, otherwise a field that was reset would look the same as one that was inherited. I therefore give it trailing zeroes set to true, an increment of 0.25 and limits of -8 and 8. The row that passes the number 0 for the trailing zeroes is chosen for the same reason. If the reader treated numbers as truth values, 0 would turn the flag off and the check would fail. The row that passes false as the upper limit covers the opposite confusion, since a bool is held as a type of its own and not as a number.

The third gap is the list of units. There, a listed dictionary is read over the widget's own unit, so the fallback for an unusable value is the widget's field and not the default. I give the widget a scale of 2, an offset of 3 and the bind a. The first listed unit passes 0 and NaN as its scale array and must keep 2 and 3. Falling back to the defaults would give 1 and 0, so the two outcomes cannot be confused.

The second listed unit passes a usable scale array of 10 and 5, together with a bind given as the string b. It must take 10 and 5 and still keep the bind a. This has a visible consequence for the groups, because a group is named by the first unit with the same bind. Both units therefore belong to group 0, whereas an accepted string would put the second unit into group 1. Checking the group as well as the bind confirms that grouping uses the bind that results from the reading.

The last gap is the unsigned integer reader. The lines at the end of the integer test check the signed reader for NaN, for text, for a missing key and for a number beyond the 64-bit range. The unsigned reader is declared to return the same bits, so the same inputs should give 0, the fallback 7, the fallback again, and 0. For the missing key I use 4294967295 as the fallback, because a fallback that passed through a narrower or saturating conversion on the way would be damaged there, while 7 would survive unnoticed.

One small helper is worth adding, next to the one that wraps a string. It wraps a name, because the difference between a name and a string is the point of several new cases and should be easy to see at a glance. I leave alone what happens to limits or an increment that are infinite or NaN. The contract refuses values that are not finite only for the scale and the offset, so an expectation for those other fields would be a guess.

@@ -31,6 +31,10 @@
 }
 any_regular_t str(const char* s) {
     return any_regular_t(tolvu::string_t(s));
+}
+// Cells are given as names, a type of their own: a string with the same characters is no name.
+any_regular_t cell(const char* s) {
+    return any_regular_t(name_t(s));
 }
 // Elements may be of different types, which lets a test put text beside a number in one array.
 any_regular_t arr(std::initializer_list<any_regular_t> values) {
@@ -92,12 +96,17 @@
         {"a scale of 0 is refused", dict({{"scale", arr({num(0), num(1)})}}), "base", 7, 3, 1},
         {"an infinite scale is refused",
          dict({{"scale", arr({num(std::numeric_limits<double>::infinity()), num(1)})}}), "base", 7, 3, 1},
+        {"a NaN scale is refused", dict({{"scale", arr({num(std::nan("")), num(1)})}}), "base", 7, 3, 1},
+        {"an infinite offset is refused",
+         dict({{"scale", arr({num(2), num(std::numeric_limits<double>::infinity())})}}), "base", 7, 2, 4},
+        {"a NaN offset is refused", dict({{"scale", arr({num(2), num(std::nan(""))})}}), "base", 7, 2, 4},
         {"a scale that is no array is ignored", dict({{"scale", num(5)}}), "base", 7, 3, 4},
     };
     // Decimal places are cut toward zero and then to 32 bits: 4294967298 is 2^32 + 2 and leaves 2,
     // 2^31 wraps to INT32_MIN, and 1e30 does not fit 64 bits and gives 0. The two scale elements
     // are taken separately: {0, 1} keeps the inherited scale of 3 because 0 is refused, yet its
-    // offset of 1 is still applied.
+    // offset of 1 is still applied. An offset that is not finite is refused in the same way, and the
+    // usable scale of 2 beside it is applied.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const UnitDescription unit = read_unit_description(c.parameters, base);
@@ -137,6 +146,45 @@
     EXPECT_THROW(read_unit_description(dict({{"scale", arr({num(2), str("x")})}}), base), tolvu::bad_cast);
 }
 
+// Each row gives one key a value of a type its field does not take, so the whole record must come
+// through from the base. The base differs from the defaults, which tells inheriting from resetting.
+TEST(UnitDescription, AValueOfTheWrongTypeKeepsTheInheritedField) {
+    UnitDescription base;
+    base.short_name = "base";
+    base.min_max_filter = name_t("base_range");
+    base.bind = name_t("base_cell");
+    base.trailing_zeroes = true;
+    base.format = "#.0";
+    base.increment = 0.25;
+    base.min_value = -8;
+    base.max_value = 8;
+    const struct {
+        const char* what;
+        dictionary_t parameters;
+    } cases[] = {
+        {"a short name given as a name", dict({{"short_name", cell("mm")}})},
+        {"a filter given as a string", dict({{"min_max_filter", str("range")}})},
+        {"a bind given as a string", dict({{"bind", str("mm_cell")}})},
+        {"trailing zeroes given as a number", dict({{"trailing_zeroes", num(0)}})},
+        {"a format given as a number", dict({{"format", num(2)}})},
+        {"an increment given as text", dict({{"increment", str("1")}})},
+        {"a lower limit given as text", dict({{"min_value", str("1")}})},
+        {"an upper limit given as a bool", dict({{"max_value", any_regular_t(false)}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UnitDescription unit = read_unit_description(c.parameters, base);
+        EXPECT_EQ(unit.short_name, "base");
+        EXPECT_EQ(unit.min_max_filter, name_t("base_range"));
+        EXPECT_EQ(unit.bind, name_t("base_cell"));
+        EXPECT_TRUE(unit.trailing_zeroes);
+        EXPECT_EQ(unit.format, "#.0");
+        EXPECT_EQ(unit.increment, 0.25);
+        EXPECT_EQ(unit.min_value, -8);
+        EXPECT_EQ(unit.max_value, 8);
+    }
+}
+
 TEST(ReadUnits, AWidgetWithoutUnitsHasItsOwn) {
     // Without a "units" key the widget's own dictionary describes the single unit, which gets
     // number 0.
@@ -172,6 +220,27 @@
     EXPECT_EQ(units[1].unit_number, 1u);
 }
 
+// For a value that is refused or of the wrong type, a listed unit falls back to the widget's field
+// and not to the record's default. The string "b" is no bind, so both units share the widget's.
+TEST(ReadUnits, AListedUnitKeepsTheWidgetsFieldForAnUnusableValue) {
+    std::vector<UnitDescription> units;
+    ReadUnits(dict({{"scale", arr({num(2), num(3)})},
+                    {"bind", cell("a")},
+                    {"units",
+                     arr({any_regular_t(dict({{"scale", arr({num(0), num(std::nan(""))})}})),
+                          any_regular_t(dict({{"scale", arr({num(10), num(5)})}, {"bind", str("b")}}))})}}),
+              units);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].scale, 2);
+    EXPECT_EQ(units[0].offset, 3);
+    EXPECT_EQ(units[1].scale, 10);
+    EXPECT_EQ(units[1].offset, 5);
+    for (const UnitDescription& unit : units) {
+        EXPECT_EQ(unit.bind, name_t("a"));
+        EXPECT_EQ(unit.bind_group, 0u);
+    }
+}
+
 // A group is named by the index of the first unit with the same bind. For the binds a, b, a, none,
 // none that gives 0, 1, 0, 3, 3: the third unit joins the first, and units without a bind count as
 // having one in common.
@@ -223,6 +292,11 @@
     EXPECT_EQ(ReadInteger32(p, name_t("d"), 7), 7);
     EXPECT_EQ(ReadInteger32(p, name_t("missing"), 7), 7);
     EXPECT_EQ(ReadInteger32(p, name_t("e"), 7), 0) << "beyond the 64-bit range";
+    // The unsigned reader uses its fallback in the same cases and returns it with all its bits.
+    EXPECT_EQ(ReadUnsigned32(p, name_t("c"), 7), 0u);
+    EXPECT_EQ(ReadUnsigned32(p, name_t("d"), 7), 7u);
+    EXPECT_EQ(ReadUnsigned32(p, name_t("missing"), 4294967295u), 4294967295u);
+    EXPECT_EQ(ReadUnsigned32(p, name_t("e"), 7), 0u) << "beyond the 64-bit range";
 }
 
 // The precision counts significant digits, and trailing zeroes are dropped, so 100 stays "100". At
